The hover test only needs to know whether the run ever got to GameFail, but its helper answers with a printed JSON event that the test merely checks for emptiness. Make that check a plain yes-or-no question, so it reads directly and stays equally strict.

The helper `firstOf` takes a list of state events, looks for the first one whose `state` field equals the given name, and returns that event serialised with `dump()`, or an empty string when there is none. Its comment says the result is text to print, but the assertion in the hover test prints nothing: it calls `.empty()` on the string and wraps that in `ASSERT_FALSE`. A yes-or-no answer is therefore encoded as a string and decoded through a double negative, and the reader has to work out that an empty string means the state never occurred.

I want a helper that returns `bool` and is named for the question, so that the assertion becomes `ASSERT_TRUE(reached(r, "GameFail"))`. It can take the whole `SimResult` and pick the `state` events itself, because passing any other kind of event makes no sense for this question. Streaming the `firstOf` text into the failure message would give the string a purpose, but not a useful one: the assertion fails exactly when the string is empty. Comparing only the last state event would be shorter, but it would ask something different, since the present search accepts a match anywhere in the trace.

The result of the check does not change. For a trace with the event `{"event":"state","state":"GameFail"}`, `firstOf` returns that object as text, which is not empty, and the assertion passes; `reached` returns true and it passes too. If the only state event names `GameComplete`, or there are no state events, `firstOf` returns an empty string and `reached` returns false, so both forms fail. A dumped event is never an empty string, so no match can be mistaken for a miss.

The check has to remain an `ASSERT`, so that a run without the state still stops the test before the damage events are examined. The neighbouring expectation on `r.summary["state"]` stays as well, because it reads the summary and not the trace. `events` returns its vector by value, and looping over that temporary directly is safe because the range-based `for` keeps it alive. No new test is needed, as the hover test itself exercises the helper.

@@ -14,12 +14,11 @@
 namespace kestrel::test {
 namespace {
 
-// Gives the first match in trace order as text to print, or an empty string when the state was
-// never reached.
-std::string firstOf(const std::vector<nlohmann::json>& states, const std::string& state) {
-  for (const auto& s : states)
-    if (s["state"] == state) return s.dump();
-  return "";
+// Tells whether the trace has a "state" event for the given state, at any point of the run.
+bool reached(const SimResult& r, const std::string& state) {
+  for (const auto& e : r.events("state"))
+    if (e["state"] == state) return true;
+  return false;
 }
 
 TEST(SimLevels, AHelicopterThatOnlyHoversInLevel2IsShotDown) {
@@ -30,7 +29,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(r.err.empty()) << r.err;
   EXPECT_EQ(r.summary["state"], "GameFail");
-  ASSERT_FALSE(firstOf(r.events("state"), "GameFail").empty());
+  ASSERT_TRUE(reached(r, "GameFail"));
   auto damage = r.events("damage");
   ASSERT_FALSE(damage.empty());
   // Replays the hits from full health: a rocket and then a bullet give 500, 480, 473. A hit
